When the announced answer mixes scripts, each part is spoken in its own espeak-ng voice, and the parts are joined at whatever loudness each voice happens to produce. Nothing evens them out, so a name can sound noticeably quieter or louder than the words leading up to it, although it is the part that matters most. Bring the later parts of such a line towards the loudness of its first part. Limit the correction to 6 dB either way, so that a very faint part is not blown up. A line spoken as one part must sound exactly as it does today.

In speak(), each run goes through synth_run, and the samples that come back are appended to raw after a gap of zeros. The loop checks only whether a piece failed or is empty. It never looks at how loud the piece is, so the level at which one voice speaks is carried into the joined line next to the level of another voice.

This matters because the runs are meant to be heard as one line. The answer goes to speak_within as a list of runs with Delivery{140, 58, 95}, and a name in another script gets a voice of its own. Different espeak-ng voices probably do not come out equally loud for the same settings, since their phonemes and tuning differ. The compression that speak() promises probably narrows such a difference later on, but it reacts to the level from moment to moment and does not know that a whole run is too quiet.

The join loop is therefore the right place for the correction. It is the last point where the runs are still separate buffers, and the first where they can be compared. After the insert into raw, the boundaries between voices are gone. Doing it inside synth_run would need the reference level passed in and out of a function that otherwise deals with a single run.

As the reference I take the first run whose level can be measured. That run normally carries the opening words in the job's own voice, so the name follows the voice that introduces it. Matching to the loudest run or to an average would mean keeping all the pieces until the last one is synthesised, and it would also alter the first run. With the first run as the reference, a line that consists of one run only sets the reference and is never multiplied by anything, so its samples stay identical.

The measurement has to ignore silence. The first and last runs can keep some of the quiet that espeak-ng leaves around an utterance, and a run of several words has pauses inside it. Suppose a run has 100 blocks at level 0.1 and 100 silent blocks. A plain RMS over all of them gives about 0.071, and the run would be raised by a factor of about 1.41 for no reason. If blocks below a tenth of the loudest block are left out, the same run measures 0.1. The new speech_level applies that gate and takes the root of the mean power of the remaining blocks.

block_levels already computes the per-block RMS that this needs, but it is defined further down, just before voice_end, and it always uses kLevelWindow, which is 5 ms counted at kRate. The pieces in the loop are still at espeak-ng's own rate. At 22050 Hz, for example, 5 ms is 110 samples, whereas kLevelWindow is 240. I therefore move block_levels above speak() and let the caller pass the block size. The 5 ms becomes kLevelBlock, from which kLevelWindow is derived with the same value as before. voice_end and voice_onset pass that window, so they compute the same levels for the same input.

Two pairs of levels show the effect. If the first run measures 0.1 and the second 0.08, the present loop joins them at 0.1 and 0.08. With the matching, the second run gets a gain of 1.25 and also ends up at 0.1. If the second run measures 0.02, full matching would need a gain of 5. The limit kMostLevelGain holds it to 2, so the run reaches 0.04: clearly better than before, but without a faint run and its synthesis noise being lifted fivefold. A run that is too loud is lowered by at most half in the same way.

Some cases need care. A piece shorter than one block gives no levels, so speech_level returns 0. Such a piece is appended unchanged, and if it comes first, the next measurable run becomes the reference. This also keeps the division away from zero. Doubling a sample can take it above 1.0, but the buffers hold float, so nothing clips at the join. The later treatment probably brings the peak back into range, and I still have to check that.

The audible change is limited to lines with more than one run, including consecutive runs that share a voice. Because voice_end compares blocks with the loudest block, the measured length of such a line can shift slightly, and speak_within may then settle on a slightly different pace. The budget itself is not affected, since the pieces are matched again each time the line is spoken.

A test should speak a line with two voices and check that the levels of the two parts lie closer together than those of the same runs joined without matching, allowing for the 6 dB limit. Another should check that a list with one run gives the same samples as the overload that takes a plain text. Existing checks on onset and end should hold as they are.

@@ -29,7 +29,12 @@
 // Past 450 wpm espeak-ng speeds its speech up with sonic; this is as fast as it goes here,
 // enough to fit 60 characters of digits (read as one huge number) into the answer's time.
 constexpr int kFastestWpm = 1400;
-const std::size_t kLevelWindow = static_cast<std::size_t>(0.005 * kRate);
+constexpr double kLevelBlock = 0.005;  // seconds of sound in one level measurement
+const std::size_t kLevelWindow = static_cast<std::size_t>(kLevelBlock * kRate);
+
+// The most a run is raised or lowered to match the first run of its line: 6 dB either way,
+// so that a run that is hardly there is not blown up into noise.
+constexpr double kMostLevelGain = 2.0;
 
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (wav == nullptr || count <= 0 || events == nullptr) return 0;
@@ -104,6 +109,35 @@
 
 // Below this a raw sample is the synthesiser's silence.
 constexpr float kSilent = 0.002f;
+
+// Mean level of each block of `win` samples.
+std::vector<double> block_levels(const std::vector<float>& mono, std::size_t win) {
+  std::vector<double> level;
+  level.reserve(mono.size() / win + 1);
+  for (std::size_t i = 0; i + win <= mono.size(); i += win) {
+    double sum = 0;
+    for (std::size_t k = i; k < i + win; ++k) sum += static_cast<double>(mono[k]) * mono[k];
+    level.push_back(std::sqrt(sum / static_cast<double>(win)));
+  }
+  return level;
+}
+
+// How loud a run is while it speaks: blocks below a tenth of its loudest one are pauses and
+// do not count. 0 when the run is shorter than one block.
+double speech_level(const std::vector<float>& raw, int rate) {
+  const std::vector<double> level =
+      block_levels(raw, static_cast<std::size_t>(kLevelBlock * rate));
+  if (level.empty()) return 0;
+  const double gate = *std::max_element(level.begin(), level.end()) * 0.1;
+  double power = 0;
+  std::size_t spoken = 0;
+  for (const double l : level) {
+    if (l < gate) continue;
+    power += l * l;
+    ++spoken;
+  }
+  return std::sqrt(power / static_cast<double>(spoken));
+}
 
 // Called with espeak_mutex() held.
 render::Status start_espeak(const std::string& espeak_data) {
@@ -165,6 +199,7 @@
     std::lock_guard lock(espeak_mutex());
     if (auto started = start_espeak(espeak_data); !started) return std::unexpected(started.error());
     rate = espeak_rate;
+    double reference = 0;  // level of the line's first run; 0 until one is measured
     // The pause between two runs, as between two words at this pace.
     const auto gap =
         static_cast<std::size_t>(rate * 0.06 * 160.0 / std::max(delivery.rate_wpm, 80));
@@ -172,6 +207,14 @@
       auto piece = synth_run(runs[i], i == 0, i + 1 == runs.size(), delivery);
       if (!piece) return std::unexpected(piece.error());
       if (piece->empty()) continue;
+      // Voices differ in loudness; the later runs follow the one that opens the line.
+      const double level = speech_level(*piece, rate);
+      if (reference <= 0) {
+        reference = level;
+      } else if (level > 0) {
+        const double gain = std::clamp(reference / level, 1 / kMostLevelGain, kMostLevelGain);
+        for (float& s : *piece) s = static_cast<float>(s * gain);
+      }
       if (!raw.empty()) raw.insert(raw.end(), gap, 0.0f);
       raw.insert(raw.end(), piece->begin(), piece->end());
     }
@@ -248,25 +291,8 @@
   return speak_within(std::span<const VoiceRun>(&run, 1), delivery, budget_seconds, espeak_data);
 }
 
-namespace {
-
-// Mean level of each 5 ms block.
-std::vector<double> block_levels(const std::vector<float>& mono) {
-  const std::size_t win = kLevelWindow;
-  std::vector<double> level;
-  level.reserve(mono.size() / win + 1);
-  for (std::size_t i = 0; i + win <= mono.size(); i += win) {
-    double sum = 0;
-    for (std::size_t k = i; k < i + win; ++k) sum += static_cast<double>(mono[k]) * mono[k];
-    level.push_back(std::sqrt(sum / static_cast<double>(win)));
-  }
-  return level;
-}
-
-}  // namespace
-
 std::size_t voice_end(const std::vector<float>& mono) {
-  const std::vector<double> level = block_levels(mono);
+  const std::vector<double> level = block_levels(mono, kLevelWindow);
   if (level.empty()) return 0;
   const double loudest = *std::max_element(level.begin(), level.end());
   if (loudest <= 0) return 0;
@@ -279,7 +305,7 @@
 std::size_t voice_onset(const std::vector<float>& mono) {
   const std::size_t win = kLevelWindow;
   if (mono.size() < win) return mono.size();
-  const std::vector<double> level = block_levels(mono);
+  const std::vector<double> level = block_levels(mono, win);
   const double loudest = *std::max_element(level.begin(), level.end());
   if (loudest <= 0) return mono.size();
   for (std::size_t b = 0; b < level.size(); ++b) {
